When a sound file fails to load, the error text often does not say enough to act on. For an Ogg Vorbis file, a failed converter, a decoding error, a lack of memory and a file with no sound in it all end in the same message. For a WAV file, the message is SDL's own and may not say which file it is about. A failure to read, decode or convert a sound file should leave an SDL error that names the file and gives the actual cause, including the Vorbis error number where there is one. Which files load must not change.

The trouble in read_vorbis is its last check. Whenever samples is null, it calls SDL_SetError with "%s holds no sound that can be decoded", whatever happened before. SDL_NewAudioStream, SDL_AudioStreamPut and SDL_AudioStreamFlush normally set an error of their own when they fail, and that text is overwritten here. A negative result from ov_read only sets failed, so its number is lost. A failed SDL_malloc gets the same message, although in that case the file does hold sound.

The ov_fopen check has a smaller form of the same fault: it compares the result with 0 and then drops it. read_wave has the opposite fault. When SDL_LoadWAV, SDL_BuildAudioCVT or SDL_ConvertAudio fails, SDL's reason survives, but nothing here adds the file. A complaint about an unsupported format is of little use when a program loads many clips. The SDL_calloc failure reports only that memory ran out.

I want each failure described where it happens, because the cause is still known there. A small helper, name_file_in_error, takes the error SDL has just set and puts the file's name in front of it. It has to copy the text into a std::string first. SDL_GetError may return the same buffer that SDL_SetError formats into, so passing the pointer straight through could read text that is already being overwritten. This is why the string header comes in.

In read_vorbis, the Vorbis failures keep their number: the message ends in "(Vorbis error N)". I prefer the number to a table of descriptions, since the constants are in the Vorbis headers and a table would need a fallback for unknown codes anyway. A null info needs separate care. No SDL call has failed at that point, so the helper would pick up an unrelated older error. I therefore set a short reason first, and the helper then names the file as it does for a failed converter. The final check must now leave an existing error alone. It reports a lack of memory when available is above zero but samples is null, and it keeps the old "holds no sound" message for the case where nothing failed and nothing came out.

Take step.ogg, for which ov_fopen returns OV_ENOTVORBIS, which is -132. The present text is "step.ogg cannot be read as Ogg Vorbis"; the new one is "step.ogg cannot be read as Ogg Vorbis (Vorbis error -132)". If the file opens but ov_read returns OV_EBADLINK, -137, today's text is "step.ogg holds no sound that can be decoded". It becomes "step.ogg cannot be decoded (Vorbis error -137)". OV_HOLE still continues the loop and is not reported, because a gap is not a failure here.

One alternative is to name the file once, in the function that calls both readers. That would be shorter, but the Vorbis messages already begin with the file name, so they would either repeat it or need rewording. Keeping the start of the existing texts seems kinder to anything that looks for them. Another option is to write to a log, but the failure already reaches the caller as a null result with SDL's error set, so a better error text is the natural channel. The one awkward result is a WAV that cannot be opened: SDL's own text probably holds the path already, so the name can appear twice. I accept that, as telling those cases apart would mean parsing SDL's messages.

Success and failure stay as they are. The same conditions set failed, a decoding error still discards the whole sound, and read_wave frees its buffers on the same paths. The sdl_mixer_library.cpp table binds LoadWAV by address, and its signature does not change, so callers notice only the different error text.

A test should load a file that starts with "OggS" but holds no Vorbis stream, and expect null and an error with both the file name and a Vorbis error number. A second should load a damaged WAV file and expect the error to begin with its path. A valid Vorbis file without any samples should still give the "holds no sound" text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::channel_mixer {
@@ -162,14 +163,22 @@
     return index >= 0 && index < static_cast<int>(mixer.channels.size());
 }
 
+// Puts the file's name before the error SDL has just set, which seldom says what was being loaded.
+void name_file_in_error(const char* file) {
+    // Copied first: SDL may hand out the very buffer that SDL_SetError writes to.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", file, reason.c_str());
+}
+
 // Every sample of an Ogg Vorbis file in the device's format, into a buffer
 // SDL_malloc made; null, with SDL's error set, when it cannot be read. Read a
 // device buffer's worth at a time and converted as it comes, as a streamed
 // track is.
 Uint8* read_vorbis(const char* file, Uint32& length) {
     OggVorbis_File vorbis{};
-    if (ov_fopen(file, &vorbis) != 0) {
-        SDL_SetError("%s cannot be read as Ogg Vorbis", file);
+    const int opened = ov_fopen(file, &vorbis);
+    if (opened != 0) {
+        SDL_SetError("%s cannot be read as Ogg Vorbis (Vorbis error %d)", file, opened);
         return nullptr;
     }
     // The source format is read once, here; channel count and rate set up the converter for the
@@ -179,7 +188,10 @@
                                                : SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
                                                                     static_cast<int>(info->rate), mixer.played.format,
                                                                     mixer.played.channels, mixer.played.freq);
+    // Whatever sets failed also sets the error, while the cause is still known.
     bool failed = convert == nullptr;
+    if (info == nullptr) SDL_SetError("no Vorbis stream information");
+    if (failed) name_file_in_error(file);
     if (!failed) {
         // Two bytes for each 16-bit sample: 1024 frames of stereo make a piece of 4096 bytes.
         std::vector<char> piece(static_cast<std::size_t>(mixer.played.samples) * 2 *
@@ -192,16 +204,23 @@
             const long got = ov_read(&vorbis, piece.data(), static_cast<int>(piece.size()),
                                      SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
             if (got == OV_HOLE) continue;  // a gap in the data: go on after it
-            if (got < 0) failed = true;
+            if (got < 0) {
+                SDL_SetError("%s cannot be decoded (Vorbis error %ld)", file, got);
+                failed = true;
+            }
             if (got <= 0) break;
             if (SDL_AudioStreamPut(convert, piece.data(), static_cast<int>(got)) != 0) {
+                name_file_in_error(file);
                 failed = true;
                 break;
             }
         }
         // The converter holds back some samples while it waits for more input; without the flush
         // the end of the sound would be missing.
-        failed = failed || SDL_AudioStreamFlush(convert) != 0;
+        if (!failed && SDL_AudioStreamFlush(convert) != 0) {
+            name_file_in_error(file);
+            failed = true;
+        }
     }
     ov_clear(&vorbis);
     // The converter has gathered the whole sound by now, so its size is known and one allocation
@@ -210,7 +229,13 @@
     auto* samples = available > 0 ? static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(available))) : nullptr;
     if (samples != nullptr) length = static_cast<Uint32>(SDL_AudioStreamGet(convert, samples, available));
     if (convert != nullptr) SDL_FreeAudioStream(convert);
-    if (samples == nullptr) SDL_SetError("%s holds no sound that can be decoded", file);
+    // An earlier failure has set its own error, which must not be overwritten here.
+    if (samples == nullptr && available > 0) {
+        SDL_OutOfMemory();
+        name_file_in_error(file);
+    } else if (samples == nullptr && !failed) {
+        SDL_SetError("%s holds no sound that can be decoded", file);
+    }
     return samples;
 }
 
@@ -218,13 +243,17 @@
 Uint8* read_wave(const char* file, Uint32& length) {
     SDL_AudioSpec wave{};
     Uint8* samples = nullptr;  // SDL_malloc'd, as the chunk's samples are
-    if (SDL_LoadWAV(file, &wave, &samples, &length) == nullptr) return nullptr;
+    if (SDL_LoadWAV(file, &wave, &samples, &length) == nullptr) {
+        name_file_in_error(file);
+        return nullptr;
+    }
     // Already in the device's format: the loaded buffer is handed over as it is.
     if (wave.format == mixer.played.format && wave.channels == mixer.played.channels && wave.freq == mixer.played.freq)
         return samples;
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, wave.format, wave.channels, wave.freq, mixer.played.format, mixer.played.channels,
                           mixer.played.freq) < 0) {
+        name_file_in_error(file);
         SDL_free(samples);
         return nullptr;
     }
@@ -238,11 +267,13 @@
     if (convert.buf == nullptr) {
         SDL_free(samples);
         SDL_OutOfMemory();
+        name_file_in_error(file);
         return nullptr;
     }
     std::memcpy(convert.buf, samples, static_cast<std::size_t>(convert.len));
     SDL_free(samples);
     if (SDL_ConvertAudio(&convert) < 0) {
+        name_file_in_error(file);
         SDL_free(convert.buf);
         return nullptr;
     }
